When a build takes long, the status bar shows its name, a percentage and a Cancel button, but nothing says how long the wait will be. At 30% the user cannot tell whether to wait ten seconds or cancel and come back later. While the bar shows a percentage, we want it to give a rough time left as well, once the build's pace can be judged. The figure should be calm enough to read and should go away when a stop is asked for. It must not make the bar wider. Where it does not fit, hovering over the bar should show it.

The bar is filled from a single number. FollowProgress takes ShareDone, scales it by kBarSteps and calls setValue, and the format given in ShowBuildProgress turns that into text such as "Loading part.stl 42%". No clock is involved after the quiet time of 500 ms, so the window knows how far the build is but not how fast it moves. That is the whole cause of the missing figure: the two counters in BuildProgress are already enough, and only their change over time is not observed.

The natural place to observe it is the poll in WaitInEventLoop. It runs every kPollMs, which is 40 ms, on the window's thread, and it already reads the progress there. The builders need no change, because total and done are atomics that the window reads anyway. ShowBuildProgress and WaitInEventLoop are declared in the class header, so I keep their signatures and give the measuring an object that lives as long as the wait. Nothing then carries over from one build to the next.

The simplest formula would divide the time elapsed since the start of the build by the share done. I decide against it, because the wait only begins after the quiet time and the work done before that has a pace nobody measured. Instead I remember the value of done at the first look and the moment of that look, and take the pace from there. The time left is the measured time multiplied by the units remaining, divided by the units done since the first look.

The total needs care. It is 0 until the builder knows it, and AddWorkAhead can raise it later. When it changes, the new units may cost something quite different per piece, so the old pace is a poor guide. I therefore restart the measurement whenever total differs from the value last seen. A builder that raises its total continually never gets an estimate, and I prefer that to a figure that jumps about.

An estimate from the first few pieces would be wild, so no figure appears until the pace has been measured for two seconds and at least one unit has been done in that time. Together with the quiet time, a build of less than about two and a half seconds looks exactly as it does today. That matters for users, who do not want a figure flashing by, and probably also for any existing test that reads the bar's text in a short build.

Take a build named "Loading part.stl" with a total of 1000 and 200 done at the first look. Two seconds later 300 are done. At present the bar reads "Loading part.stl 30%" and says no more. With the measurement, 100 units in two seconds leave 700 units for 14 seconds, which is rounded up to the next five, so the bar reads "Loading part.stl 30%, 15 s left" if that fits.

Suppose the total then rises to 1500 while done is still 300. The percentage drops to 20, as it would today, and the time disappears at the next poll because the measurement starts again. If 400 units are done two seconds later, 1100 units remain at 50 per second. That is 22 seconds, shown as "25 s left" next to 26%.

A figure that changes 25 times a second cannot be read. I limit this in two ways: the text is renewed at most once a second, and the number is rounded up. Up to ten seconds it moves in steps of one second, up to a minute in steps of five, and above that in whole minutes. Beyond an hour it only says that it is over one hour, since more precision would be false and the conversion to int then never sees a huge value. The percentage itself still follows every poll, because it comes from the %p in the format.

Removing the figure must not wait for that second. Once progress.stop is set, by the button or by Escape, the estimate describes work that will not be done, so the next poll puts the plain text back. The same happens when the builder has done all its counted pieces. The bar then moves without a figure, and no pace can tell how long the uncounted rest will take.

There is one subtlety in that last state. FollowProgress sets the range to 0, 0 and does not set it back while the build runs, even if more work is announced afterwards. A QProgressBar in that state has no text of its own. I leave this behaviour alone and make the estimate depend on bar.maximum() being other than 0, so the tooltip does not give a time while the bar shows no percentage.

Space is the other concern. The bar has a minimum width of 220, and its height is fixed on purpose so that showing it does not lay the window out again. Widening it to make room, or adding a label beside it, would work against that intention and could squeeze the other parts of the status bar. So I measure the longest form of the text, with 100% in place of the percentage, against the bar's contents rectangle, and add the time to the format only if it fits. A long file name keeps the text it has today.

In either case the bar's tooltip carries the time, so it stays reachable with a long name. I put only the time there and not the build's name, because a Qt tooltip may interpret its text as rich text and a file name can contain anything. Since the bar is created once and reused, ShowBuildProgress must also reset the tooltip. For that reason the plain text and the text with a time go through one helper, which sets the format and the tooltip together.

The clock is steady_clock, so a change of the system time during a build cannot distort the pace. If the build stalls, done stays put while the measured time grows, and the estimate rises with it, which is the honest answer. If nothing at all has been done since the measurement began, there is no figure, and the division by zero is excluded by the same condition. A thread that cannot be started still runs the work directly without any bar, so nothing changes there.

A test should run a build that announces a total and advances evenly for about four seconds with a short name, and check that the bar's tooltip is empty at first and later ends in "left". It should then set stop, let the work go on for a few more polls, and check that the tooltip is empty and the format is the plain one. A second case with a very long name should find the time only in the tooltip. A third should raise the total midway and expect the time to vanish. Exact seconds should not be pinned down, since they depend on the machine's load.

@@ -1,5 +1,7 @@
 // QtShell's background work: a build runs on a thread of its own while the window's event
-// loop goes on; after half a second the status bar shows a bar and a Cancel button.
+// loop goes on; after half a second the status bar shows a bar and a Cancel button, and the
+// bar tells the time left once the pace of the build is known.
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -8,13 +10,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +35,12 @@
 // How often the bar follows the build, and the loop looks whether it has ended.
 constexpr int kPollMs = 40;
 constexpr int kBarSteps = 1000;
+
+using Clock = std::chrono::steady_clock;
+// How long the pace of a build is measured before a time left is told.
+constexpr std::chrono::milliseconds kMeasureTime{2000};
+// A time left stays at least this long, so that it can be read.
+constexpr std::chrono::milliseconds kTextTime{1000};
 
 // Whether the work has ended, told across threads.
 class Finish {
@@ -53,6 +65,31 @@
   std::mutex lock_;
   std::condition_variable ended_;
   bool done_ = false;
+};
+
+// Estimates how long the counted work still takes, from its pace since the first look. A new
+// total starts the measuring again: the units added may take another time each.
+class TimeLeft {
+ public:
+  // The seconds left at `now`; nothing while the pace is unknown or no counted work is left.
+  std::optional<double> Estimate(Clock::time_point now, const BuildProgress& progress) {
+    const std::uint64_t total = progress.total;
+    const std::uint64_t done = progress.done;
+    if (total != total_) {
+      total_ = total;
+      firstDone_ = done;
+      since_ = now;
+    }
+    const std::chrono::duration<double> measured = now - since_;
+    if (measured < kMeasureTime || done <= firstDone_ || done >= total) return std::nullopt;
+    return measured.count() * static_cast<double>(total - done) /
+           static_cast<double>(done - firstDone_);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t firstDone_ = 0;
+  Clock::time_point since_{};
 };
 
 // The bar at the share done; once every counted piece is done and the builder still works on
@@ -65,6 +102,58 @@
     bar.setRange(0, 0);
   }
 }
+
+// The time left in words, rounded up to coarser steps the longer it is.
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("over 1 h left");
+  if (seconds > 60) {
+    return QStringLiteral("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+  const int step = seconds > 10 ? 5 : 1;
+  return QStringLiteral("%1 s left").arg(static_cast<int>(std::ceil(seconds / step)) * step);
+}
+
+// "Loading part.stl 42%", with the time left (empty for none) after it where the bar is wide
+// enough; the tooltip has the time in any case.
+void SetBarText(QProgressBar& bar, const std::string& what, const QString& timeLeft) {
+  const QString name = ToQString(what);
+  QString format = name + QStringLiteral(" %p%");
+  if (!timeLeft.isEmpty()) {
+    const QString widest = name + QStringLiteral(" 100%, ") + timeLeft;
+    if (bar.fontMetrics().horizontalAdvance(widest) <= bar.contentsRect().width()) {
+      format += QStringLiteral(", ") + timeLeft;
+    }
+  }
+  bar.setFormat(format);
+  bar.setToolTip(timeLeft);
+}
+
+// Keeps the time left on the bar up to date, and takes it away as soon as it means nothing:
+// the pace is unknown, a stop is asked for, or the bar moves without a figure.
+class TimeLeftTeller {
+ public:
+  explicit TimeLeftTeller(const std::string& what) : what_(what) {}
+
+  void Follow(QProgressBar& bar, const BuildProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    const std::optional<double> left = timeLeft_.Estimate(now, progress);
+    if (!left || StopAsked(&progress) || bar.maximum() == 0) {
+      if (told_) SetBarText(bar, what_, QString());
+      told_ = false;
+      return;
+    }
+    if (told_ && now - toldAt_ < kTextTime) return;
+    SetBarText(bar, what_, TimeLeftText(*left));
+    told_ = true;
+    toldAt_ = now;
+  }
+
+ private:
+  const std::string& what_;  // the caller's, which outlives the wait
+  TimeLeft timeLeft_;
+  bool told_ = false;
+  Clock::time_point toldAt_{};
+};
 
 // The toolbars and the menu bar, which send commands the program refuses meanwhile.
 void EnableCommands(QMainWindow& window, bool enabled) {
@@ -100,11 +189,15 @@
 void QtShell::WaitInEventLoop(const std::function<bool()>& done, BuildProgress& progress,
                               const std::string& what) {
   ShowBuildProgress(what, progress);
+  TimeLeftTeller teller(what);
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (buildBar_) FollowProgress(*buildBar_, progress);
+    if (buildBar_) {
+      FollowProgress(*buildBar_, progress);
+      teller.Follow(*buildBar_, progress);
+    }
     if (done()) loop.quit();
   });
   poll.start();
@@ -130,8 +223,8 @@
     bar->addPermanentWidget(buildCancel_);
   }
   buildBar_->setRange(0, kBarSteps);
-  // What is being built and how far it is: "Loading part.stl 42%".
-  buildBar_->setFormat(ToQString(what) + QStringLiteral(" %p%"));
+  // What is being built and how far it is; no time left yet, nor one from the build before.
+  SetBarText(*buildBar_, what, QString());
   buildBar_->setTextVisible(true);
   FollowProgress(*buildBar_, progress);
   buildBar_->show();
